The background picture of an instrument is always stretched over the whole frame, so a picture whose proportions differ from the widget's, such as a logo or a scale plate, comes out distorted. Let users choose the placement through a dynamic property named `backgroundPicturePlacement`, with the values `stretch`, `fit`, `fill` and `center`. In the last three the picture keeps its proportions and lies on the background colour, still without a border. Changing the property while a picture is shown should repaint the instrument. An unset property must look as it does today; an unknown value should act like `stretch` and log a warning.

Today `paintBackground` knows one way to show a picture. It builds `all`, the rectangle from 0, 0 to the canvas width and height, and calls `canvas.stretchDraw(all, *backgroundPicture_)`. The two axes are scaled independently, so the proportions survive only when picture and frame happen to have the same aspect ratio. The branch then returns before the colour fill, which is right for a picture that covers the frame but leaves no room for one that does not.

A concrete case shows the effect. Take a 200×100 picture without a high-density ratio on a 100×100 instrument. The present lines draw it into 0, 0, 100, 100, so its width is halved while its height is unchanged, and a circle in it becomes an upright ellipse. The only remedy for an application is to compose a new picture for each widget size, which is work that belongs in the widget.

Four placements cover the practical needs. Stretching stays as it is. Fitting scales the picture until it just touches the frame in one direction, filling scales it until the frame is covered and the excess is cut off, and centring keeps the picture's own size. I leave tiling out: with `stretchDraw` it would take one call per tile, which for a tiny pattern on a large widget means a very large number of calls.

The setting needs somewhere to live. The class already has a row of declared properties, but a new one would need a field, a getter, a setter and a signal in the header, and I want to keep this change inside the implementation. A Qt dynamic property suits that: `setProperty("backgroundPicturePlacement", "fit")` works on any instrument, `QObject` stores the value, and clearing it with an empty `QVariant` restores the default. The cost is that the name and values are strings, so a typing error cannot be caught at compile time.

That cost is why an unrecognised value should not pass silently. When the property changes to something outside the four names, I log a warning with the widget's object name and the offending text, in the same `qWarning().noquote()` form that `guarded` in the header uses. The painting code then falls back to stretching. The comparison ignores case, so `Fit` and `fit` mean the same. An absent property is not an error and gives no warning.

A stored value alone does not repaint anything. `setProperty` sends the object a `QEvent::DynamicPropertyChange` event, but `QWidget` does not pass it on to `changeEvent`, and overriding `event` would again need a declaration in the header. So I use a small `QObject` subclass, local to the file, that installs itself as an event filter on the widget. It is a child of the widget, so it is destroyed with it, and it never consumes an event. It needs no `Q_OBJECT` macro, because it has no signals or slots.

The filter calls `invalidateBackground` and not `update` directly. The placement affects the background layer, and widgets that cache this layer rely on the stale flag to know that they must redraw it. `angular_gauge.cpp` both uses `backgroundCache()` and calls `paintBackground`, so a bare `update` would probably leave an old placement in its cache. Going through `invalidateBackground` also means that an update batch and the frame-rate limit treat this change like any other setting.

If no picture is shown, the placement has no visible effect, so the filter asks for no repaint then. Nothing is lost: `setBackgroundPicture` already ends with `invalidateBackground`, and the placement is read at paint time, so a placement set before the picture applies as soon as the picture arrives. The test for "a picture is shown" is the existing one, a picture that exists and is not 0 pixels wide. Since the filter and `paintBackground` both need it, it becomes one helper.

The rectangle comes from the picture's size in logical pixels, because `Canvas` takes logical coordinates. I divide the width and height in image pixels by the picture's `devicePixelRatio()`, so an 80×40 picture with a ratio of 2 counts as 40×20 and is centred at that size. Fitting takes the smaller of the two scale factors and filling the larger. The results go through `roundEven`, which `toolkit/rounding.h` provides for turning a real into a pixel coordinate, and are kept at 1 or more, so a very thin picture does not vanish.

With the 200×100 picture on the 100×100 frame, the scale factors are 0.5 across and 1 down. `fit` takes 0.5 and draws 100×50 pixels starting at 0, 25. `fill` takes 1 and draws 200×100 starting at -50, 0, so the middle 100 columns of the picture show. A 40×20 picture on the same frame is drawn at 30, 40 with `center`, at its own size, whereas the present code enlarges it to 100×100. With `stretch`, or with no property, the rectangle is `all`, exactly as now.

For `fill`, and for `center` with a large picture, the target rectangle reaches beyond the frame. I considered cropping the picture first and stretching the crop over `all`, but a crop has to end on whole picture pixels, which distorts small pictures again and costs a copy at each paint. `QPainter` already clips to the image it draws on, so passing the larger rectangle is both simpler and more exact.

The uncovered area must be painted as well. An instrument owns every pixel of its area and the platform erases nothing, so a fitted picture without a fill would leave undefined margins. In the three new placements I therefore fill `all` with `color` first. I do this for `fill` too, although its rectangle covers the frame, because a picture with transparent parts then shows the background colour through them. For `stretch` I add no fill, so its output does not change.

The border stays left out whenever a picture is shown. The header documents that a picture replaces the border, and drawing the edge only for some placements would make that rule harder to predict. Someone who needs a frame around a fitted picture can include it in the picture. The comment in `paintBackground` says that a picture stretches over the frame and leaves out the colour, which is no longer true in general, so it has to be rewritten along with the code.

A test should pin down the default first: without the property, and with an unknown value, the frame equals the stretched one. Then, for a solid red 200×100 picture on a 100×100 widget with device pixel ratio 1, `fit` should give the background colour at 50, 10 and red at 50, 50, while `fill` should give red in all four corners. Another case should clear the stale flag, set the property and check that `backgroundStale()` is true, and that the same step without a picture leaves it false. A picture with a ratio of 2 under `center` covers the logical-size rule.

@@ -6,7 +6,113 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The dynamic property that says how the background picture is laid into the frame, for example
+// setProperty("backgroundPicturePlacement", "fit"). Unset, or with a value that is not one of the
+// names below, the picture is stretched.
+constexpr char kPlacementProperty[] = "backgroundPicturePlacement";
+
+enum class PicturePlacement {
+    Stretch,  // over the whole frame, whatever the picture's proportions
+    Fit,      // as large as possible with the whole picture showing
+    Fill,     // as small as possible with the whole frame covered
+    Center,   // at the picture's own size
+};
+
+// The placement of that name, in upper or lower case; empty for an unknown name.
+std::optional<PicturePlacement> placementFromName(const QString &name)
+{
+    static constexpr struct {
+        const char *name;
+        PicturePlacement placement;
+    } known[] = {
+        {"stretch", PicturePlacement::Stretch},
+        {"fit", PicturePlacement::Fit},
+        {"fill", PicturePlacement::Fill},
+        {"center", PicturePlacement::Center},
+    };
+    for (const auto &entry : known) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.placement;
+    }
+    return std::nullopt;
+}
+
+PicturePlacement placementOf(const QWidget &widget)
+{
+    const QString name = widget.property(kPlacementProperty).toString();
+    return placementFromName(name).value_or(PicturePlacement::Stretch);
+}
+
+// Only the width is checked: a picture 0 pixels wide counts as none.
+bool showsPicture(const QImage *picture)
+{
+    return picture && picture->width() != 0;
+}
+
+// Where the picture goes in the frame `all`, whose left and top are 0. With Fill and Center the
+// result may reach beyond the frame; the painter clips it. For example, a 200×100 picture in a
+// 100×100 frame gives 100×50 at (0, 25) for Fit and 200×100 at (-50, 0) for Fill.
+TRect pictureRect(const QImage &picture, const TRect &all, PicturePlacement placement)
+{
+    if (placement == PicturePlacement::Stretch) return all;
+    // The canvas speaks logical pixels, so a high-density picture counts at its logical size.
+    double w = picture.width() / picture.devicePixelRatio();
+    double h = picture.height() / picture.devicePixelRatio();
+    if (placement != PicturePlacement::Center) {
+        const double across = all.width() / w;
+        const double down = all.height() / h;
+        const double scale = placement == PicturePlacement::Fit ? std::min(across, down) : std::max(across, down);
+        w *= scale;
+        h *= scale;
+    }
+    // At least 1×1, so a very thin picture does not vanish.
+    const int width = std::max(roundEven(w), 1);
+    const int height = std::max(roundEven(h), 1);
+    const int left = (all.width() - width) / 2;
+    const int top = (all.height() - height) / 2;
+    return TRect{left, top, left + width, top + height};
+}
+
+// Turns a change of the placement property into a repaint request. QWidget does not hand dynamic
+// property changes to changeEvent, so they are watched from outside. The widget owns its watcher.
+class PlacementWatcher : public QObject {
+public:
+    explicit PlacementWatcher(InstrumentWidget *widget) : QObject(widget), widget_(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == widget_ && e->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(e);
+            if (change->propertyName() == kPlacementProperty) placementChanged();
+        }
+        return false;
+    }
+
+private:
+    void placementChanged()
+    {
+        // An invalid value means that the property was removed, which is no mistake.
+        const QVariant value = widget_->property(kPlacementProperty);
+        if (value.isValid() && !placementFromName(value.toString()))
+            qWarning().noquote() << widget_->objectName() << "unknown" << kPlacementProperty << value.toString();
+        // Without a picture the placement shows nowhere.
+        if (showsPicture(widget_->backgroundPicture())) widget_->invalidateBackground();
+    }
+
+    InstrumentWidget *widget_;
+};
+
+}  // namespace
 
 // The last repaint counts as made at construction, so with the frame-rate limit on, a request
 // within one interval of creating the widget is held back. clock_ is still empty here, so the
@@ -29,6 +135,8 @@
     // Each instrument makes this call, so the factory is in place before Qt asks for the first
     // instrument's interface; later calls cost only the once-check.
     installInstrumentAccessibility();
+    // Deleted with the widget, as its child.
+    new PlacementWatcher(this);
 }
 
 InstrumentWidget::~InstrumentWidget() = default;
@@ -105,6 +213,8 @@
 void InstrumentWidget::setBackgroundPicture(const QImage &picture)
 {
     createBackgroundPicture();
+    // The placement is read when the background is painted, so one that was set before the picture
+    // holds for it too.
     *backgroundPicture_ = picture;
     invalidateBackground();
 }
@@ -241,10 +351,16 @@
 {
     backgroundStale_ = false;
     const TRect all{0, 0, canvas.width(), canvas.height()};
-    // Only the width is checked. A picture with width stretches over the whole frame and leaves
-    // out the colour and the border.
-    if (backgroundPicture_ && backgroundPicture_->width() != 0) {
-        canvas.stretchDraw(all, *backgroundPicture_);
+    // A picture leaves out the border. A stretched one leaves out the colour too; in the other
+    // placements the colour goes under the picture, because they may leave part of the frame
+    // uncovered and every pixel of it is ours.
+    if (showsPicture(backgroundPicture_.get())) {
+        const PicturePlacement placement = placementOf(*this);
+        if (placement != PicturePlacement::Stretch) {
+            canvas.setBrushColor(color);
+            canvas.fillRect(all);
+        }
+        canvas.stretchDraw(pictureRect(*backgroundPicture_, all, placement), *backgroundPicture_);
         return;
     }
     canvas.setBrushColor(color);
